Several tests in this layer test file build plain layers by repeating the same create, set-frame and set-background calls, so the geometry a test is about gets lost among setup lines. The opaque black that rendering starts from is also written out separately from the black, white and red values that the pixel checks expect, although the black check depends on the two agreeing. Please make the setup in the hit-testing, mask and shadow, and scrolled-content tests shorter, and state those pixel colours in one place. Every check must stay as strict as it is now.

The tests here describe small scenes made of rectangles, but the present code spells each rectangle out as a sequence of statements. A plain layer comes from Layer::layer(), then gets setFrame, and usually setBackgroundColor as well. The hit-testing test does this for child and root, the mask and shadow test for root, square, mask and shadowed, and the scrolled-content test for content. That is seven layers and eighteen lines, and the only information in them is seven frames and four colours.

The second repetition is in the pixel values. render fills its bitmap with {0, 0, 0, 1}, and its comment says that this is the "nothing drawn" value the tests compare against. The comparison itself is a separate literal, (cg::Color{0, 0, 0, 1}), in the check of pixel (15, 5). Nothing but the comment connects the two. White is written out in four more checks and red in one, and each needs the extra parentheses that keep the commas of a braced initialiser from splitting the macro's arguments.

I want one helper that takes a frame and an optional colour and returns the layer, and three named pixel constants. layerWithFrame makes the same calls in the same order as the present lines: it creates the layer, sets the frame, then sets the background. The constants go above render, so that its fill can use kBlackPixel and the check of pixel (15, 5) can name the same object. The link that the comment describes then exists in code.

The colour parameter is a std::optional<Color> with std::nullopt as its default, which is the type that setBackgroundColor already accepts. For child and the two roots, the helper therefore calls setBackgroundColor with an empty value, a call those layers do not get today. A new layer's background starts out empty, so this writes the value that is already there. These layers have also just been created and have never been rendered, so no implicit animation should come from it. I could guard the call with an if, but that adds a branch that makes no difference to the result.

I considered a helper that also adds the new layer to a parent, since most of these layers end up as sublayers. It does not fit well, because mask is attached through setMask and a root has no parent at all. The order in which layers are added is also part of what a scene says, so I prefer to leave addSublayer and setMask in the tests. A fixture that builds a shared root is no better: the roots have different sizes, and the size belongs beside the coordinates that the checks use.

For the pixel values I could write Color::whiteColor().CGColor() in each check, since the colour class offers that conversion. I decide against it because the expectation would then come from the same factory functions that colour the layers. If whiteColor() returned a wrong value, the layer and the expectation could be wrong together and still match. Constants with literal components keep the expected value independent of the code under test, as the literals are now.

Take square as an example. Today it is created, given the frame {0, 0, 20, 20} and then a white background, in three statements. With the helper, layerWithFrame({0, 0, 20, 20}, Color::whiteColor()) yields a layer with that same frame and colour. The mask keeps its frame {0, 0, 10, 20} and its black background. Pixel (5, 5) lies under the mask and is expected to be {1, 1, 1, 1}, while pixel (15, 5) lies outside it and is expected to be {0, 0, 0, 1}. Both expectations keep those components, now under the names kWhitePixel and kBlackPixel.

The scrolled-content test works the same way. content has the frame {0, 0, 20, 400} and a white background before and after. Pixels (10, 2) and (10, 18) are still compared exactly with opaque white, and the tolerance of 0.06 at row 30 is untouched. The root in that test is set up through setBounds rather than setFrame, so I leave it alone: moving it to the helper would also change its position, and this work has no reason to do that.

Some setup should stay explicit. The shadow colour, opacity, offset and radius on shadowed are the subject of that part of the test, so only its creation, frame and red background move into the helper. The fade layer in the scrolled-content test is a GradientLayer, which a helper returning a plain Layer cannot build, and making the helper a template for its sake would cost more than it saves.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. A wrong frame for child or root should show up in the hit tests, and a lost colour in the exact pixel comparisons. The one visible difference is in the text of a failing check, where the expression reads kWhitePixel instead of a braced literal, which I find easier to read.

@@ -22,11 +22,25 @@
 namespace {
 class LayerTest : public ns::testing::Test {};
 
+// Opaque pixel values, as pixelAt returns them. They are written out here rather than taken from
+// ui::Color, so the checks do not depend on the colours given to the layers.
+const cg::Color kBlackPixel{0, 0, 0, 1};
+const cg::Color kWhitePixel{1, 1, 1, 1};
+const cg::Color kRedPixel{1, 0, 0, 1};
+
+// Makes a plain layer with the frame and background. Without a colour it draws nothing of its own.
+ns::Ref<Layer> layerWithFrame(const cg::Rect& frame, std::optional<Color> background = std::nullopt) {
+    auto layer = Layer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(background);
+    return layer;
+}
+
 // Renders a layer (in its own coordinates) into a w x h bitmap at scale 1 over black.
 ns::Ref<cg::Image> render(const ns::Ref<Layer>& layer, int w, int h) {
     auto image = cg::Image::create(w, h);
     // The black fill is the "nothing drawn" value the tests compare against.
-    image->fill({0, 0, 0, 1});
+    image->fill(kBlackPixel);
     auto ctx = cg::Context::createBitmap(image, 1);
     layer->renderInContext(*ctx);
     // The context is flushed before the bitmap is returned, so callers read finished drawing.
@@ -97,11 +111,9 @@
     // Scaling by 2 about the anchor doubles the size to 200x80 and keeps the origin at 50,20.
     layer->setTransform(cg::Transform3DMakeScale(2, 2, 1));
     EXPECT_EQ(layer->frame(), (cg::Rect{50, 20, 200, 80}));
-    auto child = Layer::layer();
-    child->setFrame({10, 10, 10, 10});
+    auto child = layerWithFrame({10, 10, 10, 10});
     layer->addSublayer(child);
-    auto root = Layer::layer();
-    root->setFrame({0, 0, 500, 500});
+    auto root = layerWithFrame({0, 0, 500, 500});
     root->addSublayer(layer);
     // Point 15,15 in the layer lies inside the child's 10 to 20 square; scaled and moved into root
     // it is (80,50), so the child is hit.
@@ -126,23 +138,16 @@
 }
 
 TEST_F(LayerTest, MaskShadowGradientShapeAndTextDrawWhereExpected) {
-    auto root = Layer::layer();
-    root->setFrame({0, 0, 60, 40});
+    auto root = layerWithFrame({0, 0, 60, 40});
     // A white square masked to its left half.
-    auto square = Layer::layer();
-    square->setFrame({0, 0, 20, 20});
-    square->setBackgroundColor(Color::whiteColor());
-    auto mask = Layer::layer();
-    mask->setFrame({0, 0, 10, 20});
-    mask->setBackgroundColor(Color::blackColor());
+    auto square = layerWithFrame({0, 0, 20, 20}, Color::whiteColor());
+    auto mask = layerWithFrame({0, 0, 10, 20}, Color::blackColor());
     // The opaque mask covers only the left 10 of the 20 points. Pixel 5 shows white, and pixel 15
     // shows the black background.
     square->setMask(mask);
     root->addSublayer(square);
     // A shadowed red square: the shadow shows beside it.
-    auto shadowed = Layer::layer();
-    shadowed->setFrame({30, 0, 10, 10});
-    shadowed->setBackgroundColor(Color::redColor());
+    auto shadowed = layerWithFrame({30, 0, 10, 10}, Color::redColor());
     shadowed->setShadowColor(Color::whiteColor());
     shadowed->setShadowOpacity(1);
     shadowed->setShadowOffset({10, 0});
@@ -151,10 +156,10 @@
     shadowed->setShadowRadius(0);
     root->addSublayer(shadowed);
     auto image = render(root, 60, 40);
-    EXPECT_EQ(image->pixelAt(5, 5), (cg::Color{1, 1, 1, 1}));
-    EXPECT_EQ(image->pixelAt(15, 5), (cg::Color{0, 0, 0, 1}));
-    EXPECT_EQ(image->pixelAt(35, 5), (cg::Color{1, 0, 0, 1}));
-    EXPECT_EQ(image->pixelAt(45, 5), (cg::Color{1, 1, 1, 1}));
+    EXPECT_EQ(image->pixelAt(5, 5), kWhitePixel);
+    EXPECT_EQ(image->pixelAt(15, 5), kBlackPixel);
+    EXPECT_EQ(image->pixelAt(35, 5), kRedPixel);
+    EXPECT_EQ(image->pixelAt(45, 5), kWhitePixel);
 
     auto gradient = GradientLayer::layer();
     gradient->setFrame({0, 0, 10, 100});
@@ -216,9 +221,7 @@
     // container in root.
     container->setBounds({0, 100, 20, 40});
     container->setPosition({10, 20});
-    auto content = Layer::layer();
-    content->setFrame({0, 0, 20, 400});
-    content->setBackgroundColor(Color::whiteColor());
+    auto content = layerWithFrame({0, 0, 20, 400}, Color::whiteColor());
     container->addSublayer(content);
     auto fade = GradientLayer::layer();
     fade->setColors({Color::colorWithWhite(0, 1), Color::colorWithWhite(0, 0)});
@@ -233,8 +236,8 @@
     root->setBounds({0, 0, 20, 40});
     root->addSublayer(container);
     auto image = render(root, 20, 40);
-    EXPECT_EQ(image->pixelAt(10, 2), (cg::Color{1, 1, 1, 1}));
-    EXPECT_EQ(image->pixelAt(10, 18), (cg::Color{1, 1, 1, 1}));
+    EXPECT_EQ(image->pixelAt(10, 2), kWhitePixel);
+    EXPECT_EQ(image->pixelAt(10, 18), kWhitePixel);
     EXPECT_NEAR(image->pixelAt(10, 30).r, 0.5, 0.06);
     EXPECT_LT(image->pixelAt(10, 39).r, 0.06);
 }
